The table of ignored clicks in TitleStateTest holds event lists that do not own their events, so a comment has to warn against copying a case. Four cases also spell out the same press and release by hand. Make the cases safe to copy and free of that repetition, with the same events sent.

Each case in the table keeps its events in a std::initializer_list<Event>, which only refers to a backing array. That is safe here because the array lives as long as cases does, but it needs a two-line comment to say so, and a copied case could outlive its events. The type also stands in the way of sharing. A helper that returned an initializer_list would hand back a reference to an array that is already gone, so the right button, middle button and two border cases each write out the pair that click already builds.

I make both the events member and the parameter of frame a std::vector<Event>. Each case then owns its events, and the lifetime warning has nothing left to warn about. The press and release pair moves into clickEvents, which returns a vector, and both click and the four cases use it. Giving the table button and coordinate fields instead would suit those four, but the two drag cases have a move between press and release at different points, so they would need extra fields or a separate path. They keep their explicit lists.

The events stay the same. For the right button case, the present entry holds mouse_down(3, 100, 425) followed by mouse_up(3, 100, 425), and clickEvents(3, 100, 425) returns those two events in that order. For the top border, clickEvents(1, 100, 400) likewise gives a left press and release at y = 400. No move is added, which matters because the press itself has to find the button, so that remark now belongs on clickEvents.

A braced list of events still converts to the const vector reference that frame takes, including a list of one event, so other calls written that way need no change. The vector costs a few small copies per frame, which is irrelevant in a test. I include <vector> directly because the fixture now names it. No new test is needed, since the six cases keep their descriptions and inputs and still pin down the clicks that must do nothing.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using Zeni::Event;
 
@@ -30,14 +31,15 @@
     engine.push(state);
   }
   // Sends the events in one frame.
-  void frame(std::initializer_list<Event> events) {
+  void frame(const std::vector<Event> &events) {
     for (const Event &e : events) engine.send(e);
     engine.step();
   }
-  // Sends no move first, so the press itself has to find the button under the pointer.
-  void click(int button, int x, int y) {
-    frame({Event::mouse_down(button, x, y), Event::mouse_up(button, x, y)});
+  // Has no move first, so the press itself has to find the button under the pointer.
+  static std::vector<Event> clickEvents(int button, int x, int y) {
+    return {Event::mouse_down(button, x, y), Event::mouse_up(button, x, y)};
   }
+  void click(int button, int x, int y) { frame(clickEvents(button, x, y)); }
   std::string top() const { return Zeni::get_Game().top_state()->trace_label(); }
   static Zeni::Color red() { return Zeni::get_Colors()["red"]; }
   static Zeni::Color white() { return Zeni::get_Colors()["white"]; }
@@ -110,18 +112,16 @@
 TEST_F(TitleStateTest, ClicksThatAreNotALeftClickInsideDoNothing) {
   const struct {
     const char *what;
-    // The list does not own its events; they live as long as cases does, so a case must not be
-    // copied to somewhere that outlives it.
-    std::initializer_list<Event> events;
+    std::vector<Event> events;
   } cases[] = {
       {"press inside, release outside",
        {Event::mouse_down(1, 100, 425), Event::mouse_move(400, 300), Event::mouse_up(1, 400, 300)}},
       {"press outside, release inside",
        {Event::mouse_down(1, 400, 300), Event::mouse_move(100, 425), Event::mouse_up(1, 100, 425)}},
-      {"right button", {Event::mouse_down(3, 100, 425), Event::mouse_up(3, 100, 425)}},
-      {"middle button", {Event::mouse_down(2, 100, 425), Event::mouse_up(2, 100, 425)}},
-      {"on the border", {Event::mouse_down(1, 50, 425), Event::mouse_up(1, 50, 425)}},
-      {"on the top border", {Event::mouse_down(1, 100, 400), Event::mouse_up(1, 100, 400)}},
+      {"right button", clickEvents(3, 100, 425)},
+      {"middle button", clickEvents(2, 100, 425)},
+      {"on the border", clickEvents(1, 50, 425)},
+      {"on the top border", clickEvents(1, 100, 400)},
   };
   // The cases share one menu, so each must leave the stack at one state for the next to start
   // from. The border cases use x = 50 and y = 400, the left and top edges of Instructions.
